On a portrait phone the puzzle's menus still use the arrangement made for a landscape screen. The main menu's buttons, the mission cards and the About page sit side by side in a narrow band. The scrolling texts and the framed dialogs stay small while most of the height is empty, which is hard on a child's eyes and fingers. On screens higher than wide, please stack the main menu, Missions, How to play and About from top to bottom, and show buttons, cards, texts and framed dialogs larger. Landscape, square and 4:3 screens must look as they do now.

The layout is 1280 units wide, and `CanvasHeight` already knows about tall screens: when the screen is narrower than 1280 by 720 in shape, it returns `1280 * h / w` instead of 720. The menu builders ignore that value. They pass one set of positions and sizes, chosen for a canvas 720 units high, so a tall canvas only adds empty space above and below the same small group of widgets.

A 720 by 1280 screen shows the effect. `CanvasHeight` gives about 2276, and with 1280 units across 720 pixels, one unit is 0.5625 pixels. The Play button, 420 by 130 units, comes out at about 236 by 73 pixels. Options, at 400 by 110, is about 225 by 62. The five menu buttons together reach from 185 down to -245, which is 430 units out of roughly 2276.

First I need a definition of portrait. The existing switch in `CanvasHeight` happens as soon as the shape is narrower than 1280 by 720, and that is too early for stacking: a 1024 by 768 screen already gives 960, yet it is clearly a landscape screen with room for two columns. I therefore call a screen portrait only when the canvas is higher than 1280 units, which is the same as the screen being higher than wide. A square screen gives exactly 1280 and keeps the landscape arrangement.

That threshold also gives me a firm bound to design against. Every portrait position has to work on a canvas just over 1280 units high, so roughly from 640 to -640 around the middle. Anything that fits there also fits a real phone, which only has more height. I prefer fixed positions within that bound to positions computed from the actual height, because the numbers can then be checked on paper in the same way as the landscape ones.

For positions and sizes I add `ByShape`, which takes the landscape value and the portrait value and returns the one for the current screen. Both values stand next to each other at the call, so the landscape numbers stay readable and unchanged. The alternative is a second set of builders for portrait screens, but that would repeat operation names and captions, and since buttons reach their operations by name, a second copy is one more place to forget when an operation is renamed.

For composite widgets, different sizes are not enough. A mission card has a name, a score, a piece picture and a lock at fixed places inside a 400 by 380 button, and enlarging only the outer rectangle would leave those children small in the middle. The engine documents that a widget's local scale scales its rectangle about its pivot together with everything inside it, text, hit tests and clipping included. `EnlargeOnPortrait` uses that with a factor of 1.3, and on other screens it does not touch the scale.

The main menu becomes one column. Play is 860 by 180 at 370, so it covers 280 to 460. The other four are 860 by 150 at 180, 5, -170 and -345, which leaves 25 units between neighbours and puts the lowest edge at -420. On the 720 by 1280 screen Play grows from about 236 by 73 pixels to about 484 by 101, and Options from about 225 by 62 to about 484 by 84. The order from top to bottom keeps the reading order of the two columns, and the Home button stays in its corner.

The mission cards already centre themselves through the factor `float(i) - float(all.size() - 1) / 2`. I keep that factor and give it a name, since portrait needs it for y with the opposite sign so that the first mission is on top. With two missions a landscape screen still gets x of -230 and 230 at y -20. A portrait screen gets y of 215 and -325 at x 0. At 1.3 each card is 520 by 494, so the two cover 462 to -32 and -78 to -572, with a gap of 46.

The dialogs are best handled in `Framed`. Its own comment says that callers frame the box before adding labels and buttons, so scaling the box there also enlarges the frame picture and whatever is added afterwards, without moving any of it within the box. A box 640 by 400 would show at 832 by 520, still well inside 1280 units. The modal panel around the box is not scaled, because only the box is passed in. I still have to check that neither the dialog component nor `AddModal` writes the box's local scale itself; judging by their declarations, that is unlikely.

The scrolling text consists of a board and a panel created with the same position and size. Both have to grow together, or the panel would no longer cover its board. Scaling both about their centres keeps them aligned, and the lines inside the panel grow with it, so the text itself becomes easier to read, not only its window. The scroll speed and range stay in the panel's own units, so they should need no change, although I would watch the text run through once on a portrait screen to confirm that it enters and leaves at the panel's edges.

How to play then needs a new arrangement, because the enlarged panel of 880 by 520 shows at 1144 by 676 and leaves no room beside it. On a portrait screen I put the turning pipe above the words, 300 by 300 at 350, with its hand at 80 and 230. The panel sits at -270 and covers 68 to -608. Pipe and hand are anchored to the left edge today, so they also need a centred anchor in portrait, which `ByShape` can supply since an anchor is a `Vector2` too. The comment that places the pipe next to the words has to mention both cases.

On the About page the text panel shows at 832 by 520, and at 200 it covers 460 to -60. The two link buttons take the same width of 832, 150 high, at -165 and -345, so there are 30 units between panel and first button and again between the buttons. The existing comment about the panel ending at 70 and the buttons beginning at 120 holds for landscape only, so I reword it. The button captions probably follow the button's height or have a fixed size inside `AddCallButton`; either way they still fit, because both dimensions grow.

The builders read the screen's size when they run, as `CanvasHeight` does already. A screen turned while a menu is open therefore keeps its arrangement until the menu is built again. That is acceptable to me, because reacting to a turn would need a component that places the widgets anew, which is a much larger matter than the arrangement itself.

A test should build the main menu and Missions at 1280 by 720 and at 1024 by 768 and check that Play stays at 0, 120 with a size of 420 by 130 and that the two cards' scale stays 1. At 720 by 1280 it should check that the five menu buttons share x 0, that their screen rectangles do not overlap, and that the first card lies above the second with a scale of 1.3. A run at 1000 by 1001 is the tightest portrait case, and there every stacked widget should still lie inside the screen. At 1000 by 1000 the landscape values should apply.

@@ -63,6 +63,23 @@
     return w > 0 && w * 720 < h * 1280 ? 1280 * h / w : 720;
 }
 
+// True on a screen higher than wide, where the canvas is higher than its width of 1280 units. A
+// 1024 by 768 screen, 960 units high, and a square one keep the landscape arrangement.
+bool IsPortrait() { return CanvasHeight() > 1280; }
+
+// The position, size or anchor for the screen's shape. Portrait values have to fit a canvas just
+// over 1280 units high, so from 640 down to -640 around the middle.
+Vector2 ByShape(Vector2 landscape, Vector2 portrait) { return IsPortrait() ? portrait : landscape; }
+
+// How much larger cards, dialogs and scrolling texts show on a portrait screen, where the 1280
+// units lie along the short side and everything would come out small.
+constexpr float kPortraitScale = 1.3f;
+
+// Scales the widget about its pivot with all that is inside it; other screens leave it as it is.
+void EnlargeOnPortrait(ui::Widget& widget) {
+    if (IsPortrait()) widget.transform().localScale = {kPortraitScale, kPortraitScale, 1};
+}
+
 // Plain pointers to what Begin made; copying the struct copies no object. The builders hang
 // widgets on root, aim buttons at events and set the back key through escape.
 struct ScreenParts {
@@ -95,6 +112,8 @@
     // frame it before adding labels and buttons, so the frame lies beneath them, and with
     // raycastTarget off it takes no taps.
     box.color = Color::clear();
+    // The scale takes in the picture and all that callers add later, so places inside the box hold.
+    EnlargeOnPortrait(box);
     auto& picture = ui::Create<ui::Image>("Frame", box);
     picture.Stretch();
     picture.sprite = frame;
@@ -132,6 +151,9 @@
     auto& panel = ui::Create<ui::ScrollPanel>("AutoScrollRect", parent);
     panel.Place({0.5f, 0.5f}, position, size);
     panel.color = Color(1, 1, 1, 0.35f);
+    // Both grow alike about the same centre, so the panel keeps covering its board.
+    EnlargeOnPortrait(board);
+    EnlargeOnPortrait(panel);
     // Dragging is off in both directions, which leaves the movement to the AutoScrollRect added
     // below.
     panel.vertical = panel.horizontal = false;
@@ -221,11 +243,19 @@
     auto& ads = GameObject::Create("DirectAds").AddComponent<DirectAds>();
     (void)ads;
     auto& e = *s.events;
-    AddCallButton(*s.root, e, "LoadMissionsScene", "", "Play", {0.5f, 0.5f}, {0, 120}, {420, 130}, Grass);
-    AddCallButton(*s.root, e, "LoadOptionsScene", "", "Options", {0.5f, 0.5f}, {-230, -50}, {400, 110}, Sun);
-    AddCallButton(*s.root, e, "LoadHowToPlayScene", "", "How to play", {0.5f, 0.5f}, {230, -50}, {400, 110}, Sun);
-    AddCallButton(*s.root, e, "LoadAboutScene", "", "About", {0.5f, 0.5f}, {-230, -190}, {400, 110}, Sky);
-    AddCallButton(*s.root, e, "ShowResetGameConfirmDialog", "", "Reset", {0.5f, 0.5f}, {230, -190}, {400, 110}, Berry);
+    // A landscape screen has Play above two rows of two. A portrait one has a single column of wide
+    // buttons, 25 apart, from 460 down to -420, which stays between the title and the pipeline.
+    const Vector2 menuSize = ByShape({400, 110}, {860, 150});
+    AddCallButton(*s.root, e, "LoadMissionsScene", "", "Play", {0.5f, 0.5f},
+                  ByShape({0, 120}, {0, 370}), ByShape({420, 130}, {860, 180}), Grass);
+    AddCallButton(*s.root, e, "LoadOptionsScene", "", "Options", {0.5f, 0.5f},
+                  ByShape({-230, -50}, {0, 180}), menuSize, Sun);
+    AddCallButton(*s.root, e, "LoadHowToPlayScene", "", "How to play", {0.5f, 0.5f},
+                  ByShape({230, -50}, {0, 5}), menuSize, Sun);
+    AddCallButton(*s.root, e, "LoadAboutScene", "", "About", {0.5f, 0.5f},
+                  ByShape({-230, -190}, {0, -170}), menuSize, Sky);
+    AddCallButton(*s.root, e, "ShowResetGameConfirmDialog", "", "Reset", {0.5f, 0.5f},
+                  ByShape({230, -190}, {0, -345}), menuSize, Berry);
     AddCallButton(*s.root, e, "ShowExitConfirmDialog", "", "Home", {0, 1}, {110, -60}, {180, 90}, Sky);
     // A pipeline full of water along the foot of the menu, a turning wheel at each end.
     for (int i = 0; i < 11; ++i)
@@ -252,10 +282,14 @@
     const auto& all = Content::Missions();
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& m = all[i];
-        // Centres the row whatever its length: with two missions the factors are -0.5 and 0.5, so
-        // x is -230 and 230, and the 400 wide buttons keep a gap of 60.
-        auto& b = AddButton(*s.root, m.name, "", {0.5f, 0.5f}, {(float(i) - float(all.size() - 1) / 2) * 460, -20},
+        // Centres the missions whatever their number: with two of them the steps are -0.5 and 0.5.
+        // In a landscape row x is then -230 and 230, and the 400 wide buttons keep a gap of 60.
+        // In a portrait column y is 215 and -325, first mission on top, and the buttons, 494 high
+        // once enlarged, keep a gap of 46.
+        const float step = float(i) - float(all.size() - 1) / 2;
+        auto& b = AddButton(*s.root, m.name, "", {0.5f, 0.5f}, ByShape({step * 460, -20}, {0, -55 - step * 540}),
                             {400, 380}, i % 2 ? Sun : Grass);
+        EnlargeOnPortrait(b);
         b.gameObject().tag = "Mission";
         // Each card carries its mission's settings and its own copy of the levels, as the shared
         // content is const. The solutions are not passed on.
@@ -507,19 +541,23 @@
 
 void BuildHowToPlay() {
     ScreenParts s = Begin("How to play", kWater);
-    // A pipe turning before the child's eyes, next to the words.
-    auto& piece = AddPicture(*s.root, "TurningPipe", "Pipes/Corner-TR-Connected", {0, 0.5f}, {200, -20}, {220, 220});
+    // A pipe turning before the child's eyes: left of the words on a landscape screen, above them
+    // on a portrait one, where the enlarged words take the whole width.
+    const Vector2 anchor = ByShape({0, 0.5f}, {0.5f, 0.5f});
+    auto& piece = AddPicture(*s.root, "TurningPipe", "Pipes/Corner-TR-Connected", anchor,
+                             ByShape({200, -20}, {0, 350}), ByShape({220, 220}, {300, 300}));
     auto& turn = piece.gameObject().AddComponent<Rotate>();
     turn.Enabled = true;
     turn.speed = 45;
     // Negative z matches the game, where GetClockWiseRotation also turns a tapped pipe by lowering
     // z.
     turn.direction = {0, 0, -1};
-    AddPicture(*s.root, "Hand", "Pipes/Hand", {0, 0.5f}, {260, -110}, {120, 120});
+    AddPicture(*s.root, "Hand", "Pipes/Hand", anchor, ByShape({260, -110}, {80, 230}),
+               ByShape({120, 120}, {160, 160}));
     AddScrollingText(*s.root,
                      {"Tap a pipe to turn it.", "Join each red wheel", "to the other wheel.", "Water flows in blue!",
                       "Be quick for three stars.", "Stuck? +Time helps."},
-                     {130, -40}, {880, 520});
+                     ByShape({130, -40}, {0, -270}), {880, 520});
     BackButton(s, "LoadMainScene");
     BackKeyLoads(s, &UIEvents::LoadMainScene);
 }
@@ -527,13 +565,16 @@
 void BuildAbout() {
     ScreenParts s = Begin("About", kWater);
     AddScrollingText(*s.root, {"Pipe Puzzle", "made for little plumbers.", "Pictures and sounds", "drawn by our team."},
-                     {-250, -40}, {640, 400});
+                     ByShape({-250, -40}, {0, 200}), {640, 400});
     // For OpenLink the argument is the address to open, where the scene buttons pass an empty
-    // string. The text panel ends at 70 and these buttons begin at 120, so they stay apart.
-    AddCallButton(*s.root, *s.events, "OpenLink", "https://example.org/pipes", "Our website", {0.5f, 0.5f}, {330, 60},
-                  {420, 120}, Sun);
-    AddCallButton(*s.root, *s.events, "OpenLink", "https://example.org/privacy", "Privacy", {0.5f, 0.5f}, {330, -120},
-                  {420, 120}, Sky);
+    // string. On a landscape screen the text panel ends at x 70 and these buttons begin at 120, so
+    // they stay apart. On a portrait one they stand below the panel, which is 832 wide once
+    // enlarged and ends at y -60, with 30 between one and the next.
+    const Vector2 linkSize = ByShape({420, 120}, {832, 150});
+    AddCallButton(*s.root, *s.events, "OpenLink", "https://example.org/pipes", "Our website", {0.5f, 0.5f},
+                  ByShape({330, 60}, {0, -165}), linkSize, Sun);
+    AddCallButton(*s.root, *s.events, "OpenLink", "https://example.org/privacy", "Privacy", {0.5f, 0.5f},
+                  ByShape({330, -120}, {0, -345}), linkSize, Sky);
     BackButton(s, "LoadMainScene");
     BackKeyLoads(s, &UIEvents::LoadMainScene);
 }
